A chunk of sensor output whose time is invalid is treated as older than the whole history, so it can wipe the frames already kept. Looking up an invalid time also returns an unrelated frame. Such chunks should be ignored with a warning, and such lookups should find nothing.

Both take() overloads decide whatever chunk they get and pass it to append() without looking at its time. The header comment says that append() drops newer frames left from a clock set back. Qt orders an invalid QDateTime before any present-day time, so one chunk without a valid time looks like a clock set back by decades, and the frames kept so far are lost. nearest() has a related problem: msecsTo() returns 0 when either time is invalid, so the distance to every frame is 0.

I check the time in take(), not in append(), because by then the decider has already seen the chunk and has probably remembered request times based on the invalid value. Skipping the chunk before decide() keeps that value out of both places. A silent skip would hide a fault in the caller, so I use qWarning() with the length of the text. The text itself can be large and adds little to the message. nearest() needs no warning, since an empty optional already says that there is no match.

In a turn, the decisions are matched to chunks by index. Once a chunk can be skipped, indexing turn.chunks would pair decisions with the wrong text, so I collect the accepted chunks alongside their decisions. Starts that belonged to a skipped chunk stay in starts unless another chunk takes them, and are then settled with their own times. That is right, because the plug-in did ask for them.

Take frames at 100 and 200 ms. Today, take(text, QDateTime()) with a non-empty line drops both, and nearest(QDateTime(), 50) yields the frame at 100 ms, because lower_bound stops at the first frame and its distance is 0. With the checks, the first call leaves both frames in place and warns, and the second returns std::nullopt. A test should pin down both results, plus a turn with an invalid chunk ahead of a valid one, where the valid chunk must keep its own text and decision.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered and bounded history of the frames decided by an Analysis::Decider, and the
  * plans in force for them. Each chunk is decided first. append() then numbers it, stamps it with
  * local time, drops newer frames left from a clock set back, and trims the history. m_plans pairs
- * each plan with its first frame number and is trimmed with the frames.
+ * each plan with its first frame number and is trimmed with the frames. Chunks without a valid
+ * time are ignored with a warning.
  */
 #include "demo/desk/FrameHistory.h"
 
@@ -15,6 +16,16 @@
 using namespace Analysis;
 
 namespace {
+
+/// Warns of a chunk without one: it has no place in an order of times.
+bool hasValidTime(const SeenChunk &chunk)
+{
+    if (chunk.time.isValid())
+        return true;
+    qWarning("FrameHistory: ignored a chunk of %d characters without a valid time",
+        int(chunk.text.size()));
+    return false;
+}
 
 bool isFrame(const QString &text, const Decision &decision)
 {
@@ -43,25 +54,34 @@
 
 void FrameHistory::take(const QString &chunk, const QDateTime &time)
 {
-    append({chunk, time}, m_decider.decide(chunk, time));
+    if (hasValidTime({chunk, time}))
+        append({chunk, time}, m_decider.decide(chunk, time));
 }
 
 void FrameHistory::take(const PluginTurn &turn)
 {
     QVector<SeenStart> starts = turn.starts;
+    QVector<SeenChunk> chunks; // those that were decided
     QVector<Decision> decisions;
-    for (const SeenChunk &chunk : turn.chunks)
+    for (const SeenChunk &chunk : turn.chunks) {
+        if (!hasValidTime(chunk))
+            continue;
+        chunks.append(chunk);
         decisions.append(m_decider.decide(chunk.text, chunk.time, &starts));
-    // This runs only after every chunk of the turn was decided, so the leftover starts can only
-    // affect later chunks.
+    }
+    // This runs only after every chunk of the turn was decided or ignored, so the leftover starts
+    // can only affect later chunks.
     for (const SeenStart &start : qAsConst(starts))
         m_decider.settle({start.number, false}, {start.time, start.time});
     for (int i = 0; i < decisions.size(); ++i)
-        append(turn.chunks.at(i), decisions.at(i));
+        append(chunks.at(i), decisions.at(i));
 }
 
 std::optional<SeenFrame> FrameHistory::nearest(const QDateTime &time, qint64 withinMs) const
 {
+    // msecsTo() is 0 for an invalid time, which would make every frame a match.
+    if (!time.isValid())
+        return std::nullopt;
     const auto distance
         = [&time](const SeenFrame &frame) { return qAbs(time.msecsTo(frame.decision.time)); };
     auto it = std::lower_bound(m_frames.cbegin(), m_frames.cend(), time,
